Every row of the watch command table that reads keys repeats the same steps by hand: read the keys, test `k.ok`, call the delegate and pick the reply helper. A row that forgets the test would still compile and would hand the delegate a made-up 0 as a real id.

Please make a row state just its command name, its delegate method and its keys, with the validity check in one place for the whole table. Keys whose types do not fit the method should fail to compile. All 21 commands must keep their names, order, ranges and replies.

The table maps each command name to a lambda, and nearly all of these lambdas have the same body. A list command reads `SourceType`, tests `k.ok` and wraps the delegate's answer with `listResponse`. A detail command also reads one id and uses `recordResponse`. The cover-art, play-query and mode commands differ only in which keys they read and which helper they use. Eighteen of the 21 rows carry their own copy of the `k.ok` test.

That test is the important part, because the readers in `CommandKeys` do not stop a handler. They record a fault in `ok` and still return a value. The comment above `int64` says that the 0 returned on a fault looks like a real id, so `ok` must be tested before the value is used. Today that rule is kept by discipline in each row. The compiler has no objection to a new row that leaves the test out.

A concrete request shows the risk. Suppose `GetAlbumDetail` arrives with `SourceType` 1 and with `AlbumId` holding the string "seven". The present handler gets 1 for the source type and 0 for the id, finds `ok` false and returns `std::nullopt`. Without the conditional in that row, `requestAlbumDetail` would be called for album 0, and whatever it gave would go back to the watch as a success.

The present rows are therefore correct, and I am not fixing a wrong reply. I want to remove the chance of one, and also to make the table readable as a table. What distinguishes one command from another is the method, the key names and a few ranges, and at the moment these are spread over five to ten lines per row.

I will introduce one function template, `delegateCall`, that takes a pointer to a `PhoneResponderDelegate` method and one key reader per parameter, and returns a `CommandHandler`. The handler reads all the keys, returns `std::nullopt` if `data.ok` is false, and only then calls the method. As every row goes through it, a row has no opportunity to skip the check.

The key readers are small closures made by `int32Key`, `int64Key` and `int64ListKey`. Each holds a name, plus the range for `int32Key`, and forwards to the matching `CommandKeys` member. The actual reading and range checking stay in `CommandKeys`, so the rules for a valid value do not move. `SourceType`, `RequestWidth` and `RequestHeight` recur in many rows, so they become the constants `kSourceKey`, `kWidthKey` and `kHeightKey`. That makes the `sourceType()` member and the one-argument `int32` overload unnecessary.

A lighter alternative is a helper that takes the keys and a lambda and runs the lambda only when `ok` holds. It would centralise the test, but every row would still need its own lambda, with the keys read in one place and passed on in another. Throwing from the readers would also stop a handler early, yet this code reports failures through `std::optional` and `platform::Error`, so an exception would be a foreign mechanism here. The member pointer already carries the parameter and return types, and I can use both.

The return type settles the form of the reply. I rename the three helpers to overloads of `responseTo`, so `delegateCall` does not need to be told which one to use. For an optional vector, both the list template and the general optional template match, but partial ordering picks the list one because it is more specialised. An empty vector therefore still gives code 0 with an empty array, and an absent list still gives no response.

`GetPlayingInfo` needs separate care, because its method returns a `PlayingItem` without an optional. The present row wraps the item in `std::optional<PlayingItem>` just to satisfy deduction in `recordResponse`. An overload that takes `const PayloadItemProtocol&` handles it directly and yields the same code 0 with the same payload. This command, `Next` and `Back` pass no keys, so the tuple of values is empty, `ok` stays true and the delegate is always called.

The parameter types give me a second check at compile time. `delegateCall` compares the tuple of decayed parameter types with the tuple of types that the readers return, and a `static_assert` rejects a difference. An `int64Key` placed where the method expects an `int32_t` then fails to build instead of being narrowed silently. The check has a limit: two keys of the same type, such as width and height, can still be swapped without an error, so their order in a row has to be right.

The Boolean overload needs a guard of its own. The delegate interface also has `responderRequestGetPlayStatus`, which returns `int32_t`, and such a number would convert to `bool` without complaint. A status of 0 would then go out as code -1. No command uses that method today, but a second `static_assert` refuses any arithmetic return type other than `bool`, so nobody can add such a row by mistake.

Lifetime and evaluation order stay simple. The handlers now capture a member pointer and their readers, so the comment that they capture nothing has to change. Those captures are never modified, and no state passes from one request to the next. The readers run inside a braced initialiser, so they run from left to right, and `ok` is tested after all of them, as it is now. Virtual dispatch is unaffected, because a call through a pointer to a virtual member still reaches the override.

A second example follows the Boolean path. `PlayPause` with `PlayStatus` 2 is outside 0 to 1, so it gives no response both before and after, and the delegate is not called. With `PlayStatus` 1 and a delegate that answers false, the present row returns a response with code -1 and no data. The new row calls `requestPlayPause` with 1 and gets the same response from `responseTo(bool)`.

For tests, a recording delegate is the most useful tool. It should show that a faulty key in any row leaves the delegate uncalled, and that valid keys reach the right parameters, with different values for width and height so that a swap is noticed. The three reply forms deserve one case each, including an empty list and a false answer. `commandNames()` is used by the command-line tool and by the existing tests, so the names and their order in the table must stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -30,8 +32,6 @@
     }
     return *v;
   }
-  int32_t int32(const char* key) { return int32(key, INT32_MIN, INT32_MAX); }
-  int32_t sourceType() { return int32("SourceType", 0, 1); }
   // The 0 returned on a fault looks like a real id, so ok must be tested before the value is used.
   int64_t int64(const char* key) {
     auto* value = findWatchValue(data_, key);
@@ -60,7 +60,7 @@
     return out;
   }
 
-  // Nothing sets it back to true, so a handler can read all its keys in a row and test it once.
+  // Nothing sets it back to true, so delegateCall can read all keys of a command and test it once.
   // One object therefore serves one command.
   bool ok = true;
 
@@ -70,156 +70,98 @@
   const WatchDictionary& data_;
 };
 
+// The keys that a table row names; each reads one value of the command's data.
+constexpr auto int32Key(const char* name, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+  return [=](CommandKeys& keys) { return keys.int32(name, low, high); };
+}
+constexpr auto int64Key(const char* name) {
+  return [=](CommandKeys& keys) { return keys.int64(name); };
+}
+constexpr auto int64ListKey(const char* name) {
+  return [=](CommandKeys& keys) { return keys.int64List(name); };
+}
+constexpr auto kSourceKey = int32Key("SourceType", 0, 1);
+constexpr auto kWidthKey = int32Key("RequestWidth");
+constexpr auto kHeightKey = int32Key("RequestHeight");
+
+// The overloads of responseTo shape the reply by what the delegate method returns.
 // An absent list becomes no response, which handleRequest reports as an error; a list that is
 // present but empty is still a success with code 0.
 template <class Item>
-std::optional<Response> listResponse(const std::optional<std::vector<Item>>& items) {
+std::optional<Response> responseTo(const std::optional<std::vector<Item>>& items) {
   if (!items) return std::nullopt;
   return Response{0, WatchValue(payloadArray(*items))};
 }
 
 template <class Item>
-std::optional<Response> recordResponse(const std::optional<Item>& item) {
+std::optional<Response> responseTo(const std::optional<Item>& item) {
   if (!item) return std::nullopt;
   return Response{0, WatchValue(item->toPayload())};
 }
 
 // The result is never empty: false becomes code -1 without a payload, so handleRequest returns it
 // as an answer and sets no error.
-std::optional<Response> booleanResponse(bool yes) { return Response{yes ? 0 : -1, std::nullopt}; }
+std::optional<Response> responseTo(bool yes) { return Response{yes ? 0 : -1, std::nullopt}; }
+
+// For a method that always has a record to give and so returns it without an optional.
+std::optional<Response> responseTo(const PayloadItemProtocol& item) { return Response{0, WatchValue(item.toPayload())}; }
 
 using CommandHandler = std::function<std::optional<Response>(PhoneResponder&, PhoneResponderDelegate&, CommandKeys&)>;
 
-// Each handler reads its keys first and calls the delegate only when they all hold.
+// Makes a handler from a delegate method and one key per parameter, in the order of the parameters.
+// This is the one place that tests ok: the method is called only when all the keys hold.
+template <class Answer, class... Params, class... Keys>
+CommandHandler delegateCall(Answer (PhoneResponderDelegate::*method)(PhoneResponder&, Params...), Keys... keys) {
+  using Values = std::tuple<std::decay_t<Params>...>;
+  static_assert(std::is_same_v<Values, std::tuple<std::invoke_result_t<Keys, CommandKeys&>...>>,
+                "The keys must match the method's parameters in number and type.");
+  static_assert(std::is_same_v<Answer, bool> || !std::is_arithmetic_v<Answer>,
+                "A number would be taken for a yes or no.");
+  return [method, keys...](PhoneResponder& responder, PhoneResponderDelegate& delegate,
+                           CommandKeys& data) -> std::optional<Response> {
+    const Values values{keys(data)...};
+    if (!data.ok) return std::nullopt;
+    return std::apply([&](const auto&... v) { return responseTo((delegate.*method)(responder, v...)); }, values);
+  };
+}
+
+// Each row names a command, the delegate method behind it and the keys of the method's parameters.
 const std::vector<std::pair<std::string, CommandHandler>>& commandTable() {
-  using R = PhoneResponder;
   using D = PhoneResponderDelegate;
-  using K = CommandKeys;
-  // Built once, on the first call, and shared afterwards. The handlers capture nothing and get the
-  // responder, delegate and keys as arguments, so they hold no state between requests.
+  // Built once, on the first call, and shared afterwards. The handlers hold only their method and
+  // keys, which never change, so they carry no state between requests.
   static const std::vector<std::pair<std::string, CommandHandler>> table = {
-      {"GetAlbumList",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         return k.ok ? listResponse(d.requestAlbumList(r, s)) : std::nullopt;
-       }},
-      {"GetArtistList",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         return k.ok ? listResponse(d.requestArtistList(r, s)) : std::nullopt;
-       }},
-      {"GetSamplingrateList",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         return k.ok ? listResponse(d.requestSamplingrateList(r, s)) : std::nullopt;
-       }},
-      {"GetFormatList",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         return k.ok ? listResponse(d.requestFormatList(r, s)) : std::nullopt;
-       }},
-      {"GetPlaylistList",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         return k.ok ? listResponse(d.requestPlaylistList(r, s)) : std::nullopt;
-       }},
-      {"GetAlbumDetail",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto id = k.int64("AlbumId");
-         return k.ok ? recordResponse(d.requestAlbumDetail(r, s, id)) : std::nullopt;
-       }},
-      {"GetArtistDetail",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto id = k.int64("ArtistId");
-         return k.ok ? recordResponse(d.requestArtistDetail(r, s, id)) : std::nullopt;
-       }},
-      {"GetSamplingrateDetail",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto id = k.int64("SamplingrateId");
-         return k.ok ? recordResponse(d.requestSamplingrateDetail(r, s, id)) : std::nullopt;
-       }},
-      {"GetFormatDetail",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto id = k.int64("FormatId");
-         return k.ok ? recordResponse(d.requestFormatDetail(r, s, id)) : std::nullopt;
-       }},
-      {"GetPlaylistDetail",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto id = k.int64("PlaylistId");
-         return k.ok ? recordResponse(d.requestPlaylistDetail(r, s, id)) : std::nullopt;
-       }},
+      {"GetAlbumList", delegateCall(&D::requestAlbumList, kSourceKey)},
+      {"GetArtistList", delegateCall(&D::requestArtistList, kSourceKey)},
+      {"GetSamplingrateList", delegateCall(&D::requestSamplingrateList, kSourceKey)},
+      {"GetFormatList", delegateCall(&D::requestFormatList, kSourceKey)},
+      {"GetPlaylistList", delegateCall(&D::requestPlaylistList, kSourceKey)},
+      {"GetAlbumDetail", delegateCall(&D::requestAlbumDetail, kSourceKey, int64Key("AlbumId"))},
+      {"GetArtistDetail", delegateCall(&D::requestArtistDetail, kSourceKey, int64Key("ArtistId"))},
+      {"GetSamplingrateDetail", delegateCall(&D::requestSamplingrateDetail, kSourceKey, int64Key("SamplingrateId"))},
+      {"GetFormatDetail", delegateCall(&D::requestFormatDetail, kSourceKey, int64Key("FormatId"))},
+      {"GetPlaylistDetail", delegateCall(&D::requestPlaylistDetail, kSourceKey, int64Key("PlaylistId"))},
       {"GetAlbumArt",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto id = k.int64("AlbumId");
-         auto w = k.int32("RequestWidth");
-         auto h = k.int32("RequestHeight");
-         return k.ok ? recordResponse(d.requestAlbumCoverArt(r, s, id, w, h)) : std::nullopt;
-       }},
+       delegateCall(&D::requestAlbumCoverArt, kSourceKey, int64Key("AlbumId"), kWidthKey, kHeightKey)},
       {"GetArtistCoverArt",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto id = k.int64("ArtistId");
-         auto w = k.int32("RequestWidth");
-         auto h = k.int32("RequestHeight");
-         return k.ok ? recordResponse(d.requestArtistCoverArt(r, s, id, w, h)) : std::nullopt;
-       }},
+       delegateCall(&D::requestArtistCoverArt, kSourceKey, int64Key("ArtistId"), kWidthKey, kHeightKey)},
+      // The reply is a code alone, with no image in it, unlike GetAlbumArt, which answers with a
+      // record.
       {"RequestAlbumArt",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto ids = k.int64List("AlbumIdList");
-         auto w = k.int32("RequestWidth");
-         auto h = k.int32("RequestHeight");
-         // The reply is a code alone, with no image in it, unlike GetAlbumArt, which answers with
-         // a record.
-         return k.ok ? booleanResponse(d.requestAlbumCoverArtAsync(r, s, ids, w, h)) : std::nullopt;
-       }},
+       delegateCall(&D::requestAlbumCoverArtAsync, kSourceKey, int64ListKey("AlbumIdList"), kWidthKey, kHeightKey)},
       {"RequestArtistCoverArt",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto s = k.sourceType();
-         auto ids = k.int64List("ArtistIdList");
-         auto w = k.int32("RequestWidth");
-         auto h = k.int32("RequestHeight");
-         return k.ok ? booleanResponse(d.requestArtistCoverArtAsync(r, s, ids, w, h)) : std::nullopt;
-       }},
-      {"GetPlayingInfo",
-       [](R& r, D& d, K&) -> std::optional<Response> {
-         // No keys are read, so ok is not tested. The optional type is spelled out because
-         // template deduction would not wrap a plain record for recordResponse.
-         return recordResponse(std::optional<PlayingItem>(d.responderRequestPlayingInfo(r)));
-       }},
+       delegateCall(&D::requestArtistCoverArtAsync, kSourceKey, int64ListKey("ArtistIdList"), kWidthKey, kHeightKey)},
+      {"GetPlayingInfo", delegateCall(&D::responderRequestPlayingInfo)},
+      // 0 to 4 are the WatchQueryType values, playlist to format, so a new kind of list needs this
+      // limit raised too.
       {"SetPlayQuery",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         // 0 to 4 are the WatchQueryType values, playlist to format, so a new kind of list needs
-         // this limit raised too.
-         auto q = k.int32("QueryType", 0, 4);
-         auto s = k.sourceType();
-         auto id = k.int64("ItemId");
-         auto start = k.int32("StartIndex");
-         return k.ok ? booleanResponse(d.requestSetPlayQuery(r, q, s, id, start)) : std::nullopt;
-       }},
-      {"PlayPause",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto status = k.int32("PlayStatus", 0, 1);
-         return k.ok ? booleanResponse(d.requestPlayPause(r, status)) : std::nullopt;
-       }},
-      {"ChangeRepeatMode",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto mode = k.int32("RepeatMode", 0, 2);
-         return k.ok ? booleanResponse(d.requestChangeRepeatMode(r, mode)) : std::nullopt;
-       }},
-      {"ChangeShuffleMode",
-       [](R& r, D& d, K& k) -> std::optional<Response> {
-         auto type = k.int32("ShuffleType", 0, 1);
-         return k.ok ? booleanResponse(d.requestChangeShuffleMode(r, type)) : std::nullopt;
-       }},
-      {"Next", [](R& r, D& d, K&) -> std::optional<Response> { return booleanResponse(d.responderRequestNext(r)); }},
-      {"Back", [](R& r, D& d, K&) -> std::optional<Response> { return booleanResponse(d.responderRequestBack(r)); }},
+       delegateCall(&D::requestSetPlayQuery, int32Key("QueryType", 0, 4), kSourceKey, int64Key("ItemId"),
+                    int32Key("StartIndex"))},
+      {"PlayPause", delegateCall(&D::requestPlayPause, int32Key("PlayStatus", 0, 1))},
+      {"ChangeRepeatMode", delegateCall(&D::requestChangeRepeatMode, int32Key("RepeatMode", 0, 2))},
+      {"ChangeShuffleMode", delegateCall(&D::requestChangeShuffleMode, int32Key("ShuffleType", 0, 1))},
+      {"Next", delegateCall(&D::responderRequestNext)},
+      {"Back", delegateCall(&D::responderRequestBack)},
   };
   return table;
 }
